The cubit must show only the latest calculation, but the test whose name promises this for any finishing order tries one order: the latest run ends first, then the superseded run answers without rows. Please cover a superseded run that ends with rows, without rows or by failing, both before and after the latest run, for new and existing drives in either role. Also cover runs still open at a reset, and a design opened during a calculation. Tests should confirm which calculation was requested, and the existing test's name should match what it checks.

The test OnlyTheLatestRunIsShownWhateverOrderTheyFinishIn promises more than it does. It starts an existing-drive calculation, calls toggleLimitingSolution to start a second one, waits until the second has ended, and then answers the first with no rows. That is one order, one kind of ending and one pair of calculation kinds. The words "whatever order" in its name have nothing behind them.

The missing order is the one that matters most. The real provider runs its calculations on one serial worker, each after those requested before it, so in the application a superseded run normally ends before the run that replaced it. The present test covers the opposite sequence, which mainly a calculator released by hand can produce. A cubit that accepts the first answer to arrive while the latest run is still open could pass this test and still show the wrong drive for a while.

With today's values, call 1 answers with one row of cost 5 and serviceFactor 9, loading ends, and then call 0 answers with no rows and maxBeltSpeed 1. The test expects one row and the counts of call 1. If the order is swapped, the interesting moment is the one between the two answers: the cubit should still be loading and show no rows. At present the test never reaches that moment.

The way the superseded run ends matters too. An empty answer can remove rows, replace the rejection counts and raise the warning flag, but it cannot add a row. An answer with rows could put a foreign row and selection on the screen, and a failure takes the exception path, where a careless catch could end loading and set errorMessage. I want all three endings, because the cubit probably handles the exception in a different branch from the normal result.

I considered extending the existing test with further answers, but each ending and each order needs a cubit that has shown nothing before. Otherwise, leftover rows from an earlier case could hide a failure or cause one. A loop inside one test would share the fixture's cubit between cases. A value-parameterised suite gets a fresh fixture for each case without extra code, and googletest is already in use here.

So SupersededRunTest derives from BeltResultCubitTest and takes three parameters: the kind of the superseded run, the kind of the latest run, and the ending of the superseded one. Two kinds, two kinds and three endings make twelve cases, and each of the five tests runs in all of them. SetUp makes both requests, so every test starts with call 0 superseded and call 1 open. A name function turns the parameters into readable suffixes such as NewThenExistingNoRows.

Mixing the kinds is useful because the two calculations order their rows differently. The latest run answers with costs 300 and 100. If it is a new drive, the rows are sorted by cost index, so the ids are "1" and then "0", and "1" is selected. If it is an existing drive, the engine order stays, so the ids are "0" and then "1", and "0" is selected. A cubit that applied the superseded run's sorting to the latest answer would fail on the first row.

To say which calculation was requested, Call needs one more field. Today a recorded existing-drive call differs from a new-drive call only in strict, vBelt, sync and inputs, which a reader has to interpret. An existing flag, false by default and set in calculateExistingSolutionResult, states it directly. It goes last in the struct, so the shorter aggregate initialisation in calculateResult stays valid. The flag also sharpens the test of the default factors and the loop over the design types.

GatedCalculator gets an end function that takes a call index and an ending. It builds on answer and fail, so the promise handling stays in one place. The superseded answer uses cost 7 where it has rows, and kSupersededCounts, which sets maxBeltSpeed to 1. The latest run uses kLatestCounts with serviceFactor 9. These counts differ, so a state that took the wrong ones fails the comparison of rejections.

The main check for a dropped run is that listeners hear nothing. endUnheard notes how many states have been published, ends the call, processes the pending events and expects the same number. This is stricter than looking at the final state, since a brief wrong state would be counted even if a later one corrected it. It relies on the cubit returning silently when a run is no longer the latest, which is probably how it discards them, because the present test already expects that no state of a superseded run is published.

When the superseded run ends first, the test also looks at the state in between: isLoading is still true, there are no rows, no error and no warning flag. Then the latest run answers and its rows must appear as described. When the superseded run ends last, I check three outcomes of the latest run separately: its rows stay, its error text stays, and its warning flag with its counts stays. A late answer with a row of cost 7 must not replace the message "latest run failed".

A reset leaves no run that may still be shown. One test therefore calls clearPreviousResultData with both calls open, ends both in the same way, and expects no further state, no loading, no rows and no error. A failure that arrives after the user has left the design is the case I care about most here, because it could show an error about a drive that is no longer open. The state header says errorMessage is set when the last calculation failed, and after a reset no calculation counts as the last one.

calculateDesign gets a test of its own, because it publishes the emptied customer information before it starts the calculation, and that happens while another run may be open. I start a new-drive calculation, open an existing V-belt design over it, and end the first run with a row. The cubit must keep loading without rows, and then show the design's two rows in engine order, with id "0" first. I do not check the number of states here, since that is covered elsewhere.

The old test stays with all its checks, because it is the one that reaches supersession through toggleLimitingSolution. I rename it to say that, and for the superseded run it uses the shared counts instead of building equal ones. Its answer is still empty and still arrives last. The new suite ends both calls in every test, so no coroutine stays suspended on a promise when the fixture is destroyed. No production code has to change, and the header comment should mention the parameterised suite.

@@ -2,7 +2,9 @@
  * Works a results holder through a calculator whose answers the tests release by hand, and checks
  * the states it publishes. A request on the cubit opens a promise in the calculator, the test
  * answers or fails that promise by its position, and the event loop then has to run before the new
- * state can be seen. Separate tests check the lookup of the selected solution and the conversion
+ * state can be seen. A parameterised suite ends a superseded run with rows, without rows or by
+ * failing, before and after the run that replaced it. Separate tests check the lookup of the
+ * selected solution and the conversion
  * of a design into calculation inputs, and the last one runs the provider's own calculation on
  * sample catalogues.
  */
@@ -12,6 +14,9 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 #include <QFuture>
@@ -34,6 +39,13 @@
   s.driveCost = cost;
   return s;
 }
+
+enum class RunKind { newDrive, existingDrive };
+enum class RunEnding { rows, noRows, failure };
+
+// The counts of the two runs differ, so a state that took the wrong ones can be recognised.
+constexpr RejectionCounts kSupersededCounts{.maxBeltSpeed = 1};
+constexpr RejectionCounts kLatestCounts{.serviceFactor = 9};
 
 // Answers each calculation only when the test says so, in any order, or fails it.
 class GatedCalculator : public BeltResultCalculator {
@@ -46,6 +58,7 @@
     NewDriveInputs inputs{};
     bool strict = false;
     double vBelt = 0, sync = 0;
+    bool existing = false;  // requested through calculateExistingSolutionResult
   };
   // In order of request. An answered call keeps its place, so the second request is number 1
   // whether or not the first has ended.
@@ -57,7 +70,7 @@
   }
   QCoro::Task<CalculationOutcome> calculateExistingSolutionResult(bool strict, double v,
                                                                   double s) override {
-    Call call{std::make_shared<QPromise<CalculationOutcome>>(), {}, strict, v, s};
+    Call call{std::make_shared<QPromise<CalculationOutcome>>(), {}, strict, v, s, true};
     co_return co_await open(call);
   }
 
@@ -73,6 +86,16 @@
     // as an exception out of its own calculation call.
     calls.at(i).promise->setException(std::make_exception_ptr(std::runtime_error(what)));
     calls.at(i).promise->finish();
+  }
+  // Ends a call whose outcome must not be shown any more, in one of the three possible ways.
+  void end(std::size_t i, RunEnding ending) {
+    if (ending == RunEnding::failure) {
+      fail(i, "superseded run failed");
+      return;
+    }
+    std::vector<SolutionData> rows;
+    if (ending == RunEnding::rows) rows.push_back(priced(7));
+    answer(i, std::move(rows), kSupersededCounts);
   }
 
  private:
@@ -125,6 +148,7 @@
 TEST_F(BeltResultCubitTest, ExistingDriveKeepsEngineOrderAndPassesDefaultsAndLimitFlag) {
   cubit.calculateExistingSolutionResult(std::nullopt, std::nullopt);
   ASSERT_EQ(calculator.calls.size(), 1u);
+  EXPECT_TRUE(calculator.calls[0].existing);
   EXPECT_TRUE(calculator.calls[0].strict);
   EXPECT_DOUBLE_EQ(calculator.calls[0].vBelt, 1.2);
   EXPECT_DOUBLE_EQ(calculator.calls[0].sync, 1.7);
@@ -172,7 +196,7 @@
   ASSERT_TRUE(waitUntil([&] { return !cubit.state().isLoading; }));
 }
 
-TEST_F(BeltResultCubitTest, OnlyTheLatestRunIsShownWhateverOrderTheyFinishIn) {
+TEST_F(BeltResultCubitTest, TogglingTheLimitSupersedesTheRunningCalculation) {
   cubit.calculateExistingSolutionResult(1.2, 1.7);
   cubit.toggleLimitingSolution(1.2, 1.7);
   ASSERT_EQ(calculator.calls.size(), 2u);
@@ -181,19 +205,125 @@
   latest.serviceFactor = 9;
   calculator.answer(1, {priced(5)}, latest);
   ASSERT_TRUE(waitUntil([&] { return !cubit.state().isLoading; }));
-  // Counts unlike those of the latest run make the two distinguishable. Had this empty answer been
-  // taken, the row would vanish and the warning flag would come on.
-  RejectionCounts stale;
-  stale.maxBeltSpeed = 1;
-  calculator.answer(0, {}, stale);  // the superseded run ends afterwards
+  // Had this empty answer been taken, the row would vanish and the warning flag would come on.
+  calculator.end(0, RunEnding::noRows);  // the superseded run ends afterwards
   settle();
   const auto& s = cubit.state();
   ASSERT_EQ(s.rows().size(), 1u);
   EXPECT_FALSE(s.shouldShowWarningMessages);
   EXPECT_EQ(s.rejections, latest);
   // No state of the superseded run was ever published.
-  for (const auto& state : seen) EXPECT_NE(state.rejections, stale);
-}
+  for (const auto& state : seen) EXPECT_NE(state.rejections, kSupersededCounts);
+}
+
+// The kind of the superseded run, the kind of the latest run, and how the superseded run ends.
+using SupersededCase = std::tuple<RunKind, RunKind, RunEnding>;
+
+std::string supersededCaseName(const ::testing::TestParamInfo<SupersededCase>& info) {
+  const auto& [superseded, latest, ending] = info.param;
+  std::string name = superseded == RunKind::existingDrive ? "Existing" : "New";
+  name += latest == RunKind::existingDrive ? "ThenExisting" : "ThenNew";
+  if (ending == RunEnding::failure) return name + "Failure";
+  return name + (ending == RunEnding::rows ? "Rows" : "NoRows");
+}
+
+// Two calculations are open when each test begins: call 0 is superseded, call 1 is the latest.
+class SupersededRunTest : public BeltResultCubitTest,
+                          public ::testing::WithParamInterface<SupersededCase> {
+ protected:
+  void SetUp() override {
+    BeltResultCubitTest::SetUp();
+    const RunKind superseded = std::get<0>(GetParam());
+    const RunKind latest = std::get<1>(GetParam());
+    request(superseded);
+    request(latest);
+    ASSERT_EQ(calculator.calls.size(), 2u);
+    ASSERT_EQ(calculator.calls[0].existing, superseded == RunKind::existingDrive);
+    ASSERT_EQ(calculator.calls[1].existing, latest == RunKind::existingDrive);
+  }
+  void request(RunKind kind) {
+    if (kind == RunKind::existingDrive)
+      cubit.calculateExistingSolutionResult(1.2, 1.7);
+    else
+      cubit.calculateResult(NewDriveInputs{});
+  }
+  // Ends call i as the case says and checks that no state is published for it.
+  void endUnheard(std::size_t i) {
+    const std::size_t published = seen.size();
+    calculator.end(i, std::get<2>(GetParam()));
+    settle();
+    EXPECT_EQ(seen.size(), published);
+  }
+  void answerLatest() {
+    calculator.answer(1, {priced(300), priced(100)}, kLatestCounts);
+    ASSERT_TRUE(waitUntil([&] { return !cubit.state().isLoading; }));
+  }
+  // A new drive's rows are sorted by cost and an existing drive's are not, so the ids also show
+  // that the rows were ordered for the kind of the latest run.
+  void expectLatestShown() {
+    const bool sorted = std::get<1>(GetParam()) == RunKind::newDrive;
+    const auto& s = cubit.state();
+    ASSERT_EQ(s.rows().size(), 2u);
+    EXPECT_EQ(s.rows()[0].id, sorted ? "1" : "0");
+    EXPECT_EQ(s.rows()[1].id, sorted ? "0" : "1");
+    EXPECT_EQ(s.selectedResultId, s.rows()[0].id);
+    EXPECT_EQ(s.rejections, kLatestCounts);
+    EXPECT_FALSE(s.shouldShowWarningMessages);
+    EXPECT_FALSE(s.errorMessage.has_value());
+  }
+};
+
+// The usual order in the application, whose worker takes one calculation after the other.
+TEST_P(SupersededRunTest, EndingFirstLeavesTheLatestRunLoading) {
+  endUnheard(0);
+  EXPECT_TRUE(cubit.state().isLoading);
+  EXPECT_TRUE(cubit.state().rows().empty());
+  EXPECT_FALSE(cubit.state().shouldShowWarningMessages);
+  EXPECT_FALSE(cubit.state().errorMessage.has_value());
+  answerLatest();
+  expectLatestShown();
+}
+
+TEST_P(SupersededRunTest, EndingLastLeavesTheRowsOfTheLatestRun) {
+  answerLatest();
+  endUnheard(0);
+  expectLatestShown();
+}
+
+TEST_P(SupersededRunTest, EndingLastLeavesTheErrorOfTheLatestRun) {
+  calculator.fail(1, "latest run failed");
+  ASSERT_TRUE(waitUntil([&] { return !cubit.state().isLoading; }));
+  endUnheard(0);
+  ASSERT_TRUE(cubit.state().errorMessage.has_value());
+  EXPECT_NE(cubit.state().errorMessage->find("latest run failed"), std::string::npos);
+  EXPECT_TRUE(cubit.state().rows().empty());
+}
+
+TEST_P(SupersededRunTest, EndingLastLeavesTheWarningsOfTheLatestRun) {
+  calculator.answer(1, {}, kLatestCounts);
+  ASSERT_TRUE(waitUntil([&] { return !cubit.state().isLoading; }));
+  endUnheard(0);
+  EXPECT_TRUE(cubit.state().shouldShowWarningMessages);
+  EXPECT_EQ(cubit.state().rejections, kLatestCounts);
+  EXPECT_TRUE(cubit.state().rows().empty());
+}
+
+// After a reset neither open run may be shown, nor may its failure.
+TEST_P(SupersededRunTest, AResetDropsBothOpenRuns) {
+  cubit.clearPreviousResultData();
+  endUnheard(0);
+  endUnheard(1);
+  EXPECT_FALSE(cubit.state().isLoading);
+  EXPECT_TRUE(cubit.state().rows().empty());
+  EXPECT_FALSE(cubit.state().errorMessage.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SupersededRunTest,
+    ::testing::Combine(::testing::Values(RunKind::newDrive, RunKind::existingDrive),
+                       ::testing::Values(RunKind::newDrive, RunKind::existingDrive),
+                       ::testing::Values(RunEnding::rows, RunEnding::noRows, RunEnding::failure)),
+    supersededCaseName);
 
 TEST_F(BeltResultCubitTest, SelectionFilterSignalAndResetKeepCustomerInformation) {
   cubit.updateCustomerInformation("ACME plant 4");
@@ -250,6 +380,7 @@
     EXPECT_TRUE(seen[1].isLoading);
     ASSERT_EQ(calculator.calls.size(), 1u);
     const auto& call = calculator.calls[0];
+    EXPECT_EQ(call.existing, c.existing);
     if (c.existing) {
       EXPECT_DOUBLE_EQ(call.vBelt, 1.4);
       EXPECT_DOUBLE_EQ(call.sync, 1.9);
@@ -261,6 +392,24 @@
     calculator.answer(0, {priced(1)});
     ASSERT_TRUE(waitUntil([&] { return !cubit.state().isLoading; }));
   }
+}
+
+// The results page opening on a design while an earlier calculation is still running.
+TEST_F(BeltResultCubitTest, ADesignOpenedDuringACalculationSupersedesIt) {
+  cubit.calculateResult(NewDriveInputs{});
+  DriveDesignState design;
+  design.driveDesignType = DriveDesignType::existingTwoPulleyVBelt;
+  cubit.calculateDesign(design);
+  ASSERT_EQ(calculator.calls.size(), 2u);
+  EXPECT_TRUE(calculator.calls[1].existing);
+  calculator.end(0, RunEnding::rows);
+  settle();
+  EXPECT_TRUE(cubit.state().isLoading);
+  EXPECT_TRUE(cubit.state().rows().empty());
+  calculator.answer(1, {priced(300), priced(100)});
+  ASSERT_TRUE(waitUntil([&] { return !cubit.state().isLoading; }));
+  ASSERT_EQ(cubit.state().rows().size(), 2u);
+  EXPECT_EQ(cubit.state().rows()[0].id, "0");
 }
 
 TEST(BeltResultSelection, IdIsBoundsCheckedAgainstTheSolutionList) {
